The two grid benchmarks each spell out the same set-up of a 1,000 by 100 table: undo recording off, both counts, and the nested cell loop. Describe that table in one place so the benchmarks cannot drift apart, while each keeps its cell texts and measured work.

BM_GridScroll1000x100 and BM_GridFill1000x100 both switch undo recording off, set 1000 rows and 100 columns, and run the same nested loop over r and c that calls SetText. Only the text of each cell differs. If someone changes the size or a set-up step in one benchmark and forgets the other, the two stop describing the same table, although both names still say 1000x100.

I move the shared steps into a function template, FillTable, which takes the GridModel and a callable that gives the text for a row and column. The fill benchmark runs these steps inside its timed loop, so the form of the callable matters. A std::function would probably add an indirect call for each of the 100,000 cells, whereas a template parameter lets the compiler inline the lambda. Passing one ready-made QString would also be simpler, but the scroll benchmark needs a different number in every cell, and the fill benchmark would then stop constructing its literal once per cell.

The texts stay as they are. In the scroll benchmark, cell (1, 1) gets 1.001 formatted as "1.001e+00" and cell (1000, 100) gets 101 formatted as "1.010e+02", under both the present lines and the new ones. In the fill benchmark every cell still gets "1.000e+00". The order of the steps also stays: recording goes off before the counts are set, and the cells are written row by row from (1, 1), because row 0 and column 0 are the headers.

In the scroll benchmark the local cells reference has no further use, so grid.Cells() goes straight to the helper, still after the resize and before grid.show(). The fill benchmark keeps its reference, because it reads cells.Text(1000, 100) afterwards. Creating the GridView stays in each benchmark, so the fill loop still measures it along with the filling. No new test is needed; it is enough that both benchmarks build and run under their present names.

@@ -125,17 +125,24 @@
 }
 BENCHMARK(BM_TreeDelete10kOf100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Makes the cells a table of 1,000 rows by 100 columns, without undo records;
+// textOf(row, column) gives each cell's text. A template, so that the timed
+// filling pays for no indirect call per cell.
+template <typename TextOf>
+void FillTable(GridModel& cells, TextOf textOf) {
+  cells.SetUndoRecording(false);
+  cells.SetRowCount(1000);
+  cells.SetColumnCount(100);
+  for (int r = 1; r <= 1000; ++r)
+    for (int c = 1; c <= 100; ++c) cells.SetText(r, c, textOf(r, c));
+}
+
 // One step: scroll by a page and repaint the grid.
 void BM_GridScroll1000x100(benchmark::State& state) {
   App();
   GridView grid;
   grid.resize(1200, 800);
-  GridModel& cells = grid.Cells();
-  cells.SetUndoRecording(false);
-  cells.SetRowCount(1000);
-  cells.SetColumnCount(100);
-  for (int r = 1; r <= 1000; ++r)
-    for (int c = 1; c <= 100; ++c) cells.SetText(r, c, QString::number(r * 0.001 + c, 'e', 3));
+  FillTable(grid.Cells(), [](int r, int c) { return QString::number(r * 0.001 + c, 'e', 3); });
   grid.show();
   QScrollBar* v = grid.verticalScrollBar();
   QScrollBar* h = grid.horizontalScrollBar();
@@ -154,11 +161,7 @@
   for (auto _ : state) {
     GridView grid;
     GridModel& cells = grid.Cells();
-    cells.SetUndoRecording(false);
-    cells.SetRowCount(1000);
-    cells.SetColumnCount(100);
-    for (int r = 1; r <= 1000; ++r)
-      for (int c = 1; c <= 100; ++c) cells.SetText(r, c, QStringLiteral("1.000e+00"));
+    FillTable(cells, [](int, int) { return QStringLiteral("1.000e+00"); });
     benchmark::DoNotOptimize(cells.Text(1000, 100));
   }
 }
